The Build and Noise and Levels undo test checks the document and both windows only after the last Ctrl+Z. An undo that takes the steps back in the wrong order, or leaves a window stale halfway, still passes if the third press ends at the start. After each press, the document and both windows should be checked against what they were before the step being undone. When the windows' contents differ, the failure should also show everything that was compared. Today it prints only Build's table, the bench summary and the part, so other differences stay hidden.

The test performs three steps: it clicks "Real", types a GBW, and picks a starter part. It then presses Ctrl+Z until the tab's document equals `first`. After the loop it checks that `presses` is 3, that the document equals `first`, and that `shown()` equals `before`. These checks cover the end of the walk and its length, but say nothing about where the first and second presses land.

That leaves a real hole. Suppose the first press restored the GBW but kept the starter part, the second removed the part, and the third unchecked "Real". The document would differ from `first` after presses one and two and equal it after press three, so `presses` would be 3 and the final comparisons would hold. The test would pass although a user pressing Ctrl+Z once would see the wrong step taken back.

The same holes exist for the windows. If Noise and Levels ignored the first undo and caught up on the last one, the present loop could not notice, because it reads only the document between presses. The test exists to show that both windows follow the undo, so the intermediate states belong in it as much as the final one does.

The test already collects nearly everything needed. `before`, `real1MHz` and `fast` are records of what the windows show at the start, after "Real" and after the typed GBW. What is missing is the document at the last two of these points, since only `first` is kept. I therefore pair a document with a `Shown` in a small struct, `Moment`, and give it a name that a failure can quote.

With those records the expected walk is simple. Before any press the test stands after the starter part. The first press must return to `fast`, the second to `real1MHz` and the third to `before`. I put pointers to these three in an array in that order and compare after each press with the entry for that press.

I considered replacing the `while` loop with a plain loop over the three records. It would be shorter, but the present loop also detects an undo that needs more presses than there are steps, and the final count says how many it took. I keep the limit of 10 presses and the count, and guard the array access with `presses <= earlier.size()`, so a fourth press is counted without reading past the end.

These expectations follow from what the test already requires. Three presses must lead from the picked part back to the start, and there are exactly three user actions, so each action has to account for one undo step. The document after press one is then the document as it stood after the GBW was confirmed. The windows are built to show the document, and the existing final comparison already relies on them returning to an earlier display, so asking the same of the two intermediate points is consistent.

The second weakness is in `PrintTo`. `Shown` has a defaulted `operator==` that compares every member, among them the margins, the shares, the fields and the Build status. `PrintTo` writes only the Build table, the bench summary and the part name. If only `margins` differs after the undo, `EXPECT_EQ(shown(), before)` fails and prints two identical descriptions, which gives the reader nothing to go on.

This matters more once the comparison runs after every press, because the output has to lead straight to the stale item. I make `PrintTo` write all eleven members, each under a short label, with the list members joined by a bar so that empty cells still leave a visible gap. In the same example, the two outputs then differ on the line labelled `margins`.

An alternative is one `EXPECT_EQ` for each member. It would name the differing member directly, but the list would have to be kept in step with the struct, and a forgotten member would silently go unchecked. Comparing whole `Shown` values cannot miss a member, and a member forgotten in `PrintTo` would cost only readability.

The document comparison stays an `EXPECT_TRUE` on `==`, as it is now, because I have no printer for `TabDocument` here and a raw dump of its bytes would probably be useless. I give it a short message instead. I also check it separately from the windows, so a failure tells whether the undo restored the wrong document or a window failed to follow the right one.

Timing needs some care. `shown()` waits until Build's tolerance band is no longer running, so calling it after each press means that the next press comes only once Build has settled. The document is read right after the key event, as the present loop condition already does, and I process pending events after each press where the test used to do so once after the loop. The focus check stays at the top of each round, so focus that wandered during the wait would still be caught.

The records are useful only if they differ, so I also assert the steps themselves. "Real" must be unchecked at the start, and each of the three actions must change the document. The present count of 3 already implies this, since an action without effect would shorten the walk, but stating it where the action happens puts the failure at its cause rather than at the end. The existing comparisons of the margins, the Build table and the display after the pick stay in place.

The test has to pin down three things: each press returns both the document and the display to the previous record, the walk takes exactly three presses, and it ends at the start with no message box. I keep the final comparison with `before` outside the loop, so the end state is checked even when the walk goes past three presses. The introductory comment promises only the return to the first display, so it should now speak of going back one step at a time. Both parameterised tabs run the same walk, so nothing has to be written per topology.

@@ -3,8 +3,9 @@
 // A newcomer's first steps with Build and Noise and Levels open side by side
 // on a real X server, after an 8th-order "Calc": "Real" clicked and a GBW
 // typed in Build moves the noise figures, a starter part picked from the
-// list in Noise and Levels leaves Build's netlist ready, and Ctrl+Z pressed
-// where the focus is takes both windows back to what they first showed.
+// list in Noise and Levels leaves Build's netlist ready, and each Ctrl+Z
+// pressed where the focus is takes both windows back by one of these steps,
+// until they show what they first showed.
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -47,12 +48,35 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Every member, since two that compare unequal may differ in any of them.
 void PrintTo(const Shown& shown, std::ostream* out) {
-    *out << "Build table:\n"
-         << shown.buildTable.toStdString()
-         << "\nNoise and Levels: " << shown.benchSummary.toStdString() << " part "
-         << shown.part.toStdString();
+    const auto line = [out](const char* label, const QString& text) {
+        *out << "\n  " << label << ": " << text.toStdString();
+    };
+    const auto list = [&line](const char* label, const QStringList& texts) {
+        line(label, texts.join(" | "));
+    };
+    *out << "Build";
+    line("table", shown.buildTable);
+    line("status", shown.buildStatus);
+    line("\"Real\"", shown.real ? "checked" : "not checked");
+    line("netlist", shown.netlist ? "enabled" : "greyed");
+    list("fields", shown.buildFields);
+    *out << "\nNoise and Levels";
+    line("summary", shown.benchSummary);
+    line("message", shown.benchMessage);
+    list("margins", shown.margins);
+    list("shares", shown.shares);
+    line("part", shown.part);
+    list("fields", shown.benchFields);
 }
+
+// A point between two steps: the tab's document and what the windows show.
+struct Moment {
+    const char* name;  // as a failure tells it
+    TabDocument document;
+    Shown shown;
+};
 
 constexpr std::array<const char*, 3> kOpenLoop{"gbw", "a0-db", "input-capacitance-pf"};
 constexpr std::array<const char*, 4> kBenchPart{"slew-rate", "en", "positive-rail",
@@ -98,6 +122,22 @@
             EXPECT_FALSE(text.contains("not a number", Qt::CaseInsensitive)) << text.toStdString();
             EXPECT_FALSE(text.contains("cannot", Qt::CaseInsensitive)) << text.toStdString();
         }
+    }
+
+    TabDocument document() const { return window_->feed().document(tab().form.topology); }
+
+    // The point the test is at now, once the windows have settled.
+    Moment moment(const char* name) const {
+        const Shown settled = shown();
+        return {name, document(), settled};
+    }
+
+    // The document and both windows are as they were at `then`. Each is
+    // checked for itself: a window may not follow a document that is right.
+    void expectBackAt(const Moment& then) const {
+        SCOPED_TRACE(std::string("back at ") + then.name);
+        EXPECT_TRUE(document() == then.document) << "the tab's document is another one";
+        EXPECT_EQ(shown(), then.shown);
     }
 
     void activate(QWidget& window) const {
@@ -123,9 +163,9 @@
     ASSERT_NE(bench_, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bench_));
     ASSERT_TRUE(build_->isVisible());
-    const TabDocument first = window_->feed().document(tab().form.topology);
-    const Shown before = shown();
-    ASSERT_FALSE(before.benchSummary.isEmpty());
+    const Moment before = moment("the start");
+    ASSERT_FALSE(before.shown.benchSummary.isEmpty());
+    ASSERT_FALSE(before.shown.real);
 
     // "Real" (its GBW 1 MHz at first), and a faster op-amp's typed key by
     // key and confirmed.
@@ -133,14 +173,17 @@
     auto& real = *build_->findChild<QRadioButton*>("AsBuilt");
     QTest::mouseClick(&real, Qt::LeftButton, {}, QPoint(8, real.height() / 2));
     ASSERT_TRUE(real.isChecked());
-    const Shown real1MHz = shown();
+    const Moment real1MHz = moment("\"Real\" at 1 MHz");
+    EXPECT_TRUE(real1MHz.document != before.document);
+    EXPECT_NE(real1MHz.shown, before.shown);
     QLineEdit& gbw = build_->opAmp().field("gbw");
     retype(gbw, "10 MHz");
     QTest::keyClick(&gbw, Qt::Key_Return);
     QApplication::processEvents();
-    const Shown fast = shown();
-    EXPECT_NE(fast.margins, real1MHz.margins);
-    EXPECT_NE(fast.buildTable, real1MHz.buildTable);
+    const Moment fast = moment("the typed GBW");
+    EXPECT_TRUE(fast.document != real1MHz.document);
+    EXPECT_NE(fast.shown.margins, real1MHz.shown.margins);
+    EXPECT_NE(fast.shown.buildTable, real1MHz.shown.buildTable);
 
     // A starter part clicked in Noise and Levels' list.
     activate(*bench_);
@@ -165,27 +208,34 @@
     EXPECT_TRUE(build_->netlistReady());
     EXPECT_TRUE(bench_->study().message.empty()) << bench_->study().message;
     expectNoFieldRefused();
-    EXPECT_NE(shown(), fast);
+    const Moment picked = moment("the starter part");
+    EXPECT_TRUE(picked.document != fast.document);
+    EXPECT_NE(picked.shown, fast.shown);
 
     // Ctrl+Z where the focus is, in a field of the window that picked the
-    // part, until the document is back: one press for each of the three steps.
+    // part, until the document is back: one press for each of the three steps,
+    // the last step first, and both windows follow every press.
     activate(*bench_);
     QLineEdit& slewRate = bench_->part().field("slew-rate");
     QTest::mouseClick(&slewRate, Qt::LeftButton);
     // The X server hands the focus over in its own time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &slewRate; }));
-    int presses = 0;
-    while (window_->feed().document(tab().form.topology) != first && presses < 10) {
+    const std::array<const Moment*, 3> earlier{&fast, &real1MHz, &before};
+    std::size_t presses = 0;
+    while (document() != before.document && presses < 10) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         ASSERT_EQ(focused->window(), bench_);
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
         ++presses;
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(presses, 3);
-    EXPECT_TRUE(window_->feed().document(tab().form.topology) == first);
-    EXPECT_EQ(shown(), before);
+        // Presses beyond the steps are only counted.
+        if (presses <= earlier.size()) {
+            expectBackAt(*earlier[presses - 1]);
+        }
+    }
+    EXPECT_EQ(presses, earlier.size());
+    expectBackAt(before);
     expectBoxes({});
 }
 
